The defaults of the netCDF record give the name and the unit of a variable in two separate lists. For the telescope angles, the GPS values and the frequency-converter values, a reader has to match entries between the lists to see which unit belongs to which variable. It is easy to add a name and forget its unit, and the build does not complain.

Please state the name and the unit of each of these variables in one place. The record must still be built at compile time, and every name and unit text must stay exactly as it is now.

The record keeps a variable's name and its unit in two members, for example `LatGPS_Nm` and `LatGPS_Unit`. The present code fills them far apart: there is a run of `Text` calls for the names, and after a blank line a second run for the units. Seventeen variables are affected among the telescope angles, the GPS values and the frequency-converter values. Each of them costs two statements that only the member prefix ties together.

The weakness is that nothing enforces this tie. The record starts as `n{}`, which zeroes every field that is not set. If someone adds a variable and writes its `_Nm` line but not its `_Unit` line, the code still compiles, and the unit is silently an empty string. A reviewer who looks at the name list has no hint that the other half is missing.

I want one statement per variable that takes both texts. A small constexpr function, `NameUnit`, receives the name buffer with its text and then the unit buffer with its text, and calls `Text` once for each. Leaving the unit out of such a call is then a compile error, because the argument count no longer matches. Someone can still call `Text` directly for a name alone, so this is not a complete guard, but the surrounding lines make the expected form obvious.

A token-pasting macro would be shorter, since it could build `LatGPS_Nm` and `LatGPS_Unit` from one prefix. I reject it because the full member names would then disappear from this code, and a search for `LatGPS_Unit` would no longer find where it is set. A table of member pointers with a loop is also possible, but it adds a type and a second step to what is plain assignment. An ordinary function keeps both members spelled out and fits the way `Text` is already used.

The buffers are passed as references to arrays of `NETCDF_TEXT` characters, the same form that `Text` needs. The length therefore stays part of the parameter type, and a buffer of another size is rejected by the compiler. Because buffers and string literals alternate in the parameter list, a literal in a buffer's position does not compile either. Swapping the name buffer with the unit buffer would still compile, so the order in each call has to be read with care.

The latitude shows the effect. Today one statement puts `latitude_gps` into `LatGPS_Nm`, and a statement in the later list puts `degree_north` into `LatGPS_Unit`. Each text has 12 characters, and with `NETCDF_TEXT` at 256 the other 244 bytes of each buffer are zero. With `NameUnit`, one statement passes the same two literals to the same two buffers through `Text`, so the bytes are identical. `LinkedGPS` behaves the same way: its name stays `linked_valid_gps` and its unit stays `0:invalid,1:valid`.

The six digitizer names between the telescope and GPS groups, from `DiscLvlA_Nm` to `MonMode_Nm`, stay as plain `Text` calls. The record has no unit members for them, so there is nothing to pair, and inventing a unit would need a new field. This also makes the distinction useful to a reader: in this part of the code, a plain `Text` call means that the variable has no unit member.

I leave the units of the channels, the sum buffer and the times in their own short list. Some of the matching names are ones that the import looks up in the file, and I prefer not to disturb that group for a readability change. The list that remains holds six units, from `Chn1_Unit` to `USTime_Unit`. It needs a comment that says what it covers and that the other units are set with their names above, or a reader would take it for the full set and think the GPS units are missing.

Constant initialization has to survive. `NameUnit` is constexpr and does nothing except call `Text`, which the present code already runs during constant evaluation, so the record can still be built at compile time. The order of the assignments changes, because a unit is now written directly after its name, but each call writes only to the two buffers it is given. No result depends on the order. The members themselves keep their names and types, so whatever reads the record needs no change.

A test should read the global `NetCdf` and compare both texts for the variables in question. The pairs that share a unit deserve particular attention, such as `SatVisible` and `SatTracked` with `absolute_number`, because a copied line with one wrong member is the likeliest mistake here. Comparing the whole buffer rather than stopping at the first zero would also confirm the zero fill. One digitizer name, for example `DiscLvlA_Nm`, is worth including to show that the variables without units are untouched.

@@ -12,6 +12,13 @@
   size_t i = 0;
   for (; src[i] != 0 && i + 1 < NETCDF_TEXT; i++) dst[i] = src[i];
   for (; i < NETCDF_TEXT; i++) dst[i] = 0;
+}
+
+// Sets the name of a variable and its unit in one call, so that the two stand side by side. Both
+// texts go through Text and are cut and zero-filled there.
+constexpr void NameUnit(char (&nm)[NETCDF_TEXT], const char *name, char (&unit)[NETCDF_TEXT], const char *units) {
+  Text(nm, name);
+  Text(unit, units);
 }
 
 // The record is built at compile time; n{} zeroes every field that is not set below.
@@ -53,53 +60,38 @@
   Text(n.Range_Nm, "range_bin");
   Text(n.Buf_Nm, "buffer");
   Text(n.Chn1Sum_Nm, "ch1_sums");
-  Text(n.AZM_Nm, "azm_telescope");
-  Text(n.ALT_Nm, "alt_telescope");
+  NameUnit(n.AZM_Nm, "azm_telescope", n.AZM_Unit, "degree");
+  NameUnit(n.ALT_Nm, "alt_telescope", n.ALT_Unit, "degree");
   Text(n.DiscLvlA_Nm, "discriminator_level_A_gage_daq");
   Text(n.DiscLvlB_Nm, "discriminator_level_B_gage_daq");
   Text(n.AcqMode_Nm, "acquisition_mode_gage_daq");
   Text(n.SegSz_Nm, "segment_size_logic_gage_daq");
   Text(n.BufSz_Nm, "buffer_write_total_gage_daq");
   Text(n.MonMode_Nm, "monitor_record_mode_gage_daq");
-  Text(n.LatGPS_Nm, "latitude_gps");
-  Text(n.LngGPS_Nm, "longitude_gps");
-  Text(n.AltGPS_Nm, "altitude_gps");
-  Text(n.HrsGPS_Nm, "hours_gps");
-  Text(n.MinGPS_Nm, "minutes_gps");
-  Text(n.SecGPS_Nm, "second_gps");
-  Text(n.MonGPS_Nm, "months_gps");
-  Text(n.DayGPS_Nm, "days_gps");
-  Text(n.YrGPS_Nm, "years_gps");
-  Text(n.SatVisible_Nm, "sat_visible_gps");
-  Text(n.SatTracked_Nm, "sat_tracked_gps");
-  Text(n.LinkedGPS_Nm, "linked_valid_gps");
-  Text(n.TimeValidGPS_Nm, "time_valid_gps");
-  Text(n.FrqCnvCtrWL_Nm, "center_wavelength_frequency_converter");
-  Text(n.FrqCnvNumWL_Nm, "number_wavelengths_frequency_converter");
+  NameUnit(n.LatGPS_Nm, "latitude_gps", n.LatGPS_Unit, "degree_north");
+  NameUnit(n.LngGPS_Nm, "longitude_gps", n.LngGPS_Unit, "degree_east");
+  NameUnit(n.AltGPS_Nm, "altitude_gps", n.AltGPS_Unit, "meter_above_sea_level");
+  NameUnit(n.HrsGPS_Nm, "hours_gps", n.HrsGPS_Unit, "hour");
+  NameUnit(n.MinGPS_Nm, "minutes_gps", n.MinGPS_Unit, "minute");
+  NameUnit(n.SecGPS_Nm, "second_gps", n.SecGPS_Unit, "second");
+  NameUnit(n.MonGPS_Nm, "months_gps", n.MonGPS_Unit, "month");
+  NameUnit(n.DayGPS_Nm, "days_gps", n.DayGPS_Unit, "day");
+  NameUnit(n.YrGPS_Nm, "years_gps", n.YrGPS_Unit, "year");
+  NameUnit(n.SatVisible_Nm, "sat_visible_gps", n.SatVisible_Unit, "absolute_number");
+  NameUnit(n.SatTracked_Nm, "sat_tracked_gps", n.SatTracked_Unit, "absolute_number");
+  NameUnit(n.LinkedGPS_Nm, "linked_valid_gps", n.LinkedGPS_Unit, "0:invalid,1:valid");
+  NameUnit(n.TimeValidGPS_Nm, "time_valid_gps", n.TimeValidGPS_Unit, "0:invalid,1:valid");
+  NameUnit(n.FrqCnvCtrWL_Nm, "center_wavelength_frequency_converter", n.FrqCnvCtrWL_Unit, "nano-meter");
+  NameUnit(n.FrqCnvNumWL_Nm, "number_wavelengths_frequency_converter", n.FrqCnvNumWL_Unit, "absolute_number");
 
+  // Units of the channels, the sum buffer and the times; the other units are set with their names
+  // above.
   Text(n.Chn1_Unit, "photon_count");
   Text(n.Chn2_Unit, "co-add");
   Text(n.Buf_Unit, "ch1_sum");
   Text(n.EpochT_Unit, "epoch_time");
   Text(n.MSTime_Unit, "milli-seconds");
   Text(n.USTime_Unit, "micro-seconds");
-  Text(n.AZM_Unit, "degree");
-  Text(n.ALT_Unit, "degree");
-  Text(n.LatGPS_Unit, "degree_north");
-  Text(n.LngGPS_Unit, "degree_east");
-  Text(n.AltGPS_Unit, "meter_above_sea_level");
-  Text(n.HrsGPS_Unit, "hour");
-  Text(n.MinGPS_Unit, "minute");
-  Text(n.SecGPS_Unit, "second");
-  Text(n.MonGPS_Unit, "month");
-  Text(n.DayGPS_Unit, "day");
-  Text(n.YrGPS_Unit, "year");
-  Text(n.SatVisible_Unit, "absolute_number");
-  Text(n.SatTracked_Unit, "absolute_number");
-  Text(n.LinkedGPS_Unit, "0:invalid,1:valid");
-  Text(n.TimeValidGPS_Unit, "0:invalid,1:valid");
-  Text(n.FrqCnvCtrWL_Unit, "nano-meter");
-  Text(n.FrqCnvNumWL_Unit, "absolute_number");
 
   // The writer records the [0] elements of these arrays with each record.
   n.USTime_DAry[0] = n.USTime_DAry[1] = 999.0;
